The benchmark of a hint request behind many hidden ways out only measures the case where no target answers, because all n targets lie in the far room. We also need the case where one of the n targets is in the player's own room and the request succeeds while the hidden ways out are still there. A search that examines those ways out before it settles on the near target could scale badly without this benchmark showing it. Please measure that case at the same sizes, check its answer, report its growth separately, and leave the existing benchmark's data and expected result alone.

MakeWideDoor writes a two-room chapter. Room_0 leads to Room_1 through one link that lists count ways out, and every item gets Room_1 as its location. The visible lookup in the benchmark always answers false, so none of those ways out can be pointed at, and BM_HintRequestBehindManyHiddenDoors accepts only RESULT_NONE. That is a sound worst case for failure, but nothing on this map measures a request that succeeds.

The successful case is a separate question. CHintSystem is meant to find the cheapest open target, and a target in the player's own room should win over anything behind a door. Whether that answer comes without paying too much for the other targets and the long list of ways out depends on how the search orders its work. If it went through every way out for every target before choosing, the request would still give the right name, and only its growth would show the fault.

The smallest change to the data is to move one item. With targetHere set, Item_0 gets Room_0 as its location and the other items stay in Room_1. For a count of 4000, today's text puts all 4000 items in Room_1. The new text puts Item_0 in Room_0 and the remaining 3999 in Room_1. The number of targets is still count, so the two cases differ only in where one target lies. With targetHere false, the location expression gives Room_1 for every i, which is exactly the text written today.

The memory of what was last written has to change with this. At present made holds only the count, which is enough while a count determines the files. Once two layouts share the same folder it is not. If someone filters the run down to size 16000 for both benchmarks, the second one would find 16000 already in made and load the first one's files. I therefore remember the count and targetHere as a std::pair. The starting pair of 0 and false cannot match a registered size, so the first call still writes the files.

The measuring code should not be written out twice, so the present body becomes WideDoorRequest, which takes targetHere and the name of the growth series. BM_HintRequestBehindManyHiddenDoors stays as a thin function that passes false, so its name still works in filters. The new BM_HintRequestBesideManyHiddenDoors passes true. Another option is to make the last way out visible and expect an arrow, but that would measure a different path, and creating an arrow probably touches sprites and screen state. A target in the room avoids that.

The expected result is RESULT_IN_ROOM when the target is here and RESULT_NONE otherwise. In the first case I also require the name to be Item_0, because RESULT_IN_ROOM with another item would mean that the search chose a target from the wrong room. The result variable starts as RESULT_ARROW, which is neither expected value, so it cannot pass as a correct answer by accident. For a count of 4000 with targetHere true, the check accepts only result 3 with the name Item_0. With targetHere false, it accepts only result 0, as now, and ignores the name.

The growth report needs its own series. ReportGrowth keeps the seconds per run by kind and size, and compares each size with half of it. If both benchmarks used "hidden doors", one would overwrite the other's figures, and a filtered run could compare an answered request with an unanswered one. The old series keeps its name and the new one gets "target beside hidden doors".

I register the new benchmark at 4000, 8000 and 16000 with the same minimum time, so its results line up with its neighbour's. Growth then appears at 8000 and 16000, while 4000 has no run of half its size to compare with. The check inside the loop is the right place to pin the behaviour, because it skips the benchmark with an error when the answer is wrong. The growth goal of 2.5 remains a reported figure, not a failure.

@@ -329,12 +329,14 @@
     ChainRequest(state, false, "hidden door");
 }
 
-// A hint request in a room whose one way on has n ways out, all hidden, to a
-// room holding n targets: no choice answers. "growth" as above.
-bool MakeWideDoor(int count)
-{
-    static int made = 0;
-    if (made == count)
+// A hint request in a room whose one way on has n ways out, all hidden, to the
+// next room. With one of the n targets in the first room and the others in the
+// next, it answers; with all of them in the next, no choice answers. "growth"
+// as above.
+bool MakeWideDoor(int count, bool targetHere)
+{
+    static std::pair<int, bool> made(0, false);
+    if (made == std::make_pair(count, targetHere))
         return true;
     vorn::aFileSystem::CreateFolder(aPath(L"temp:HintBench\\Wide\\Hints"));
     std::string map = "[" + Room(0) + "]\r\n" + Room(1) + "=";
@@ -342,7 +344,7 @@
     for (int i = 0; i < count; ++i)
     {
         map += (i > 0 ? ", Door_" : "Door_") + std::to_string(i);
-        items += "[Item_" + std::to_string(i) + "]\r\nLocation=" + Room(1) + "\r\n";
+        items += "[Item_" + std::to_string(i) + "]\r\nLocation=" + Room(targetHere && i == 0 ? 0 : 1) + "\r\n";
     }
     map += "\r\n[" + Room(1) + "]\r\n" + Room(0) + "=Back\r\n";
     if (!Save(L"temp:HintBench\\Wide\\_rooms.list", Room(0) + "\r\n" + Room(1) + "\r\n") ||
@@ -350,17 +352,18 @@
         !Save(L"temp:HintBench\\Wide\\Hints\\Items.ini", items) ||
         !Save(L"temp:HintBench\\Wide\\Hints\\Arrows.ini", std::string()))
         return false;
-    made = count;
+    made = std::make_pair(count, targetHere);
     return true;
 }
 
-void BM_HintRequestBehindManyHiddenDoors(benchmark::State& state)
+void WideDoorRequest(benchmark::State& state, bool targetHere, const char* kind)
 {
     const int count = int(state.range(0));
-    if (!Written(state, MakeFiles() && MakeWideDoor(count)))
+    if (!Written(state, MakeFiles() && MakeWideDoor(count, targetHere)))
         return;
     CHintSystem hints;
     hints.Load(aPath(L"temp:HintBench\\Wide"));
+    const int32_t expected = targetHere ? CHintSystem::RESULT_IN_ROOM : CHintSystem::RESULT_NONE;
     const CHintSystem::VisibleItemLookup visible = [](const std::string&, vorn::RectF&) { return false; };
     double seconds = 0.0;
     for (auto _ : state)
@@ -368,13 +371,23 @@
         std::string name;
         int32_t result = CHintSystem::RESULT_ARROW;
         seconds += vorn::bench::ProcessorTimeIteration(state, [&] { result = hints.ShowHint(Room(0), visible, name); });
-        if (result != CHintSystem::RESULT_NONE)
+        if (result != expected || (targetHere && name != "Item_0"))
         {
             state.SkipWithError("not the answer expected");
             return;
         }
     }
-    vorn::bench::ReportGrowth(state, "hidden doors", seconds);
+    vorn::bench::ReportGrowth(state, kind, seconds);
+}
+
+void BM_HintRequestBesideManyHiddenDoors(benchmark::State& state)
+{
+    WideDoorRequest(state, true, "target beside hidden doors");
+}
+
+void BM_HintRequestBehindManyHiddenDoors(benchmark::State& state)
+{
+    WideDoorRequest(state, false, "hidden doors");
 }
 
 } // namespace
@@ -402,6 +415,13 @@
     ->Arg(8000)
     ->Arg(16000)
     ->MinTime(0.5);
+BENCHMARK(BM_HintRequestBesideManyHiddenDoors)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->MinTime(0.5);
 BENCHMARK(BM_HintRequestBehindManyHiddenDoors)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
